A joystick is only looked for when InitDInput runs at a game start. If none can be opened then, a pad plugged in a moment later stays dead until the next game start, although a pad lost during play is acquired again.

Let InputPoll pick up such a late joystick within about a second of frames, without a restart. Looking must be cheap, must fall on the same polls in a replay as in its recording, and must show no message box during play. After EndDInput, polling must not open a joystick again. InitDInput's return values stay as they are.

InitDInput sets JoyShow to true, tries to open a device, and when nothing opened it sets JoyShow back to false and returns 1. That return value is right, because a game without a joystick is a normal game. But nothing remembers that a joystick was wanted. GetJoy leaves every state alone without a joystick, and InputPoll only reads states, so JoyShow stays false until someone calls InitDInput again. The scene code does that at a game start, so a player who plugs the pad in a moment too late plays the whole game on the keyboard.

What is missing is a third condition between "in use" and "released": no joystick yet, but still wanted. I keep it in a file-local flag, JoyAwaited, which InitDInput sets only in its branch for a failed open. JoyShow cannot carry this meaning, since it is also false after EndDInput. Setting JoyShow to true without a device would change what its declaration promises, namely that a joystick is in use. The flag stays static, so the header does not change.

The search belongs in InputPoll and not in GetJoy. GetJoy runs fourteen times per InputPoll, and its contract says that a state keeps its value without a joystick; a search there would blur that contract and repeat the work. The ending calls GetJoy and Key_Input directly, so it does not search, but a pad found earlier should work there because JoyShow is already true. I also do not call InitDInput again from the poll: it shows a box for each device that fails to open, and a modal box in the middle of play is worse than a silent retry.

Opening means enumerating devices, so I do not want it in every poll. I count polls and look at every sixtieth one, which is about a second if the game polls at sixty frames per second. A clock would be the obvious alternative, but the platform layer records the outcome of every open and hands the outcomes back in replay mode. A wait measured in time could look in a different frame during playback, while a count of polls falls on the same one. Recordings made without a pad will now contain a failed open once per sixty polls.

The look goes at the end of InputPoll, after the joystick and key states. In the frozen mode all reads of a frame return the snapshot set for that frame, and that snapshot was probably taken before the device was open. Reading it straight after the open could report a loss or a failure that has nothing to do with the new pad. With the look last, the first read comes in the next poll. For the same reason I do not test the new device with a read at that point; if it opens but cannot be read, the states simply keep their values.

As an example, take InitDInput with nothing attached and a pad plugged in before the tenth poll, with its button 0 held down. Today JoyShow is false at poll 60 and at poll 600, and JoyData.button[0] stays at 0. With the counter starting at 60, the sixtieth poll brings it to 0, Plat_JoyOpen succeeds and JoyShow becomes true. The sixty-first poll then reads the pad, and button[0] goes from 0 to KEY_PUSH, which is 1.

EndDInput has to clear the flag, otherwise a poll after a release could open the device again. InitDInput calls EndDInput first, so each set-up also starts with no search pending. When the joystick service is down, InitDInput returns before the failed-open branch, so no search starts there either.

Tests should pin down that 59 polls without a device open nothing, that the sixtieth opens a pad attached in the meantime, and that no number of polls after EndDInput sets JoyShow. One point still has to be checked in the platform layer: existing recordings hold no outcomes for these extra opens, so Plat_JoyOpen in replay mode must return false when nothing is queued. That is probably the case, and then such recordings play as before.

@@ -8,6 +8,14 @@
 bool JoyShow = false;
 bool DIuse = false;
 PlatJoyState dijs;
+
+// True while a joystick is wanted but none could be opened at the game start:
+// InputPoll then looks for one at every kJoyLookPolls-th poll. The wait is
+// counted in polls, not in time, so that a replay looks at the same polls as
+// its recording did.
+static const int kJoyLookPolls = 60;
+static bool JoyAwaited = false;
+static int JoyPollsToLook = 0;
 
 static const char* const kJoyOpenFailed = "ジョイスティックを取得できません";
 static const char* const kJoyFormatFailed = "ジョイスティックデータフォーマットを設定できません";
@@ -47,6 +55,18 @@
     *state = KeyStateNext(*state, JoyPressed(code, dijs));
 }
 
+// Looks for a joystick plugged in after the game start, when one is awaited
+// and the wait is over. A device that cannot be opened is passed over without
+// a box, which would stop the game in the middle of play.
+static void JoyLook() {
+    if (!JoyAwaited) return;
+    if (--JoyPollsToLook > 0) return;
+    JoyPollsToLook = kJoyLookPolls;
+    if (!Plat_JoyOpen()) return;
+    JoyAwaited = false;
+    JoyShow = true;
+}
+
 int InitDInput() {
     // A set-up at a game start first lets go of the device of the last one.
     EndDInput();
@@ -60,6 +80,9 @@
     }
     for (int i = Plat_JoyOpenFailures(); i > 0; i--) Shell_MessageBox(kJoyOpenFailed, "Error");
     if (!opened) {
+        // The game starts without one; InputPoll keeps looking.
+        JoyAwaited = true;
+        JoyPollsToLook = kJoyLookPolls;
         JoyShow = false;
         return 1;
     }
@@ -75,6 +98,8 @@
 
 void EndDInput() {
     if (Plat_JoyIsOpen()) Plat_JoyClose();
+    // Released on purpose: no poll may open a device again.
+    JoyAwaited = false;
     JoyShow = false;
 }
 
@@ -90,4 +115,7 @@
     Key_Input(VK_RIGHT, &KeyData.right);
     Key_Input(VK_SPACE, &KeyData.space);
     Key_Input(VK_SHIFT, &KeyData.shift);
+    // Last, so that a joystick found now is first read in the next poll: the
+    // snapshot of this frame may be from before it was open.
+    JoyLook();
 }
